The application tests are harder to read and diagnose than they need to be. One check joins three command-line options in a single condition, and another joins the liveness of two last-chance reports, so a failure does not say which value is wrong. The reports are compared by index, field by field, after a separate size check that ends the test early. The event-loop scenario is also buried inside the assertion on its result. Please make each expectation readable at a glance and precise when it fails, with every present check still made.

Both tests check the right things, but several of their assertions are written so that a failure hides the cause. The clearest case is `EXPECT_FALSE(options.NoMessages || options.AutoWrite || options.DontCheckVersion)`. The condition collapses three independent booleans into one before gtest sees it, so the failure output can only say that the whole expression is true. The same happens with `EXPECT_TRUE(reports[0].application_alive && reports[1].application_alive)`, where two separate reports share one verdict.

The report checks have a second weakness. They compare `reports.size()` with `ASSERT_EQ`, then index into the vector and compare one field at a time. The `ASSERT_EQ` is necessary in that style, because `reports[0]` on an empty vector is undefined behaviour. It also means that a wrong count ends the test at once. In the first scenario, two reports instead of one would stop the test before `EXPECT_FALSE(after_throw_ran)`, which is the check that would tell me whether the loop really ended at the exception.

What these lines mean to state is simple: the reports are exactly this sequence, and each was made while the application object was alive. gmock has a direct form for that, `EXPECT_THAT` with `ElementsAre`. It checks the count, the order and the contents together, and it never reads past the end of the vector. I therefore no longer need a fatal assertion in front of it. I still have to check that the gmock header is included in this file; it probably is, and no other library is needed.

Each expected element has the same shape, so I want one small helper, `ReportedAlive(text)`, that combines a `Field` matcher for `text` with one for `application_alive`. Giving `Field` the member names matters, because the mismatch explanation then names the field that differs. The helper's signature mentions `Reported`, and that struct is local to the test body today. It has to move to namespace scope, inside the anonymous namespace, so that it stays private to this file. The `report` lambda fills it with `push_back({text, ...})`, which works the same with the struct declared further up.

I considered giving `Reported` an `operator==` and comparing whole vectors. That would be short, but every expected value would then carry a bare `true`, and a mismatch would not say which field differs. Splitting the `&&` into two `EXPECT_TRUE` lines would fix only one symptom and leave the indexing and the size check in place. For the three options, on the other hand, plain separate `EXPECT_FALSE` lines are the best answer. They are unrelated flags, and a matcher over the struct would add machinery without adding clarity.

Two example failures show the difference. Suppose `ReadCommandLine` wrongly set `DontCheckVersion` from one of the Qt options. The present line evaluates `false || false || true` and reports that the joined condition is true, which leaves three suspects. With separate checks, the one for `options.DontCheckVersion` fails and the other two pass. Now suppose the report for `throw 42` arrived after the application object was gone. Today `true && false` gives a bare false for the pair. With the matcher, the explanation points at element #1 and says that its field `application_alive` is false.

The event-loop scenario needs attention too. The body passed to `RunWithLastChanceReport` is a lambda written inside `EXPECT_EQ`, with two timers nested in it and the expected `0` stranded on a line of its own at the end. I will name that body `throw_from_handler` and put it before the assertion. The result check then fits on one line, like the two short ones further down. The order of the timers, the 0 and 5000 delays and the call to `QCoreApplication::exec()` must stay exactly as they are, since the scenario depends on the throwing handler running first. The flag `after_throw_ran` is still captured by reference from the test body, so its lifetime does not change.

There are a few edge cases. The report for `throw 42` has an empty text, and the expectation has to keep demanding exactly `""`, not merely accept any second report. `ReportedAlive("")` does that, because the `text` field is compared for equality. `reports.clear()` between the scenarios also stays, so the second sequence contains only its own two entries. One limit remains: gmock has no printer for `Reported`, so the dump of the whole vector will show raw bytes. The explanation of a mismatching field still prints the value readably, and a wrong count is still stated, so I do not think a printer is worth its lines here.

No check becomes weaker. The exact count, the texts and the liveness of each report are all still required, as are the result `0` and the untouched `after_throw_ran`. The one difference in control flow is that a wrong list of reports no longer ends the test, so the later expectations are evaluated as well. The program itself is not involved, so these tests should pass exactly where they pass now.

@@ -11,6 +11,22 @@
 
 namespace ff {
 namespace {
+
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+
+// One call of the last-chance report.
+struct Reported {
+    std::string text;
+    bool application_alive;
+};
+
+// A report with exactly this text, made while the application object still lived.
+testing::Matcher<const Reported&> ReportedAlive(const std::string& text) {
+    return AllOf(Field("text", &Reported::text, text),
+                 Field("application_alive", &Reported::application_alive, true));
+}
 
 class ApplicationObject : public testing_support::TempDirTest {
 protected:
@@ -39,16 +55,14 @@
     const CommandLineOptions options = ReadCommandLine(args);
     EXPECT_EQ(options.image_path, image);
     EXPECT_TRUE(options.ExternFirmware);
-    EXPECT_FALSE(options.NoMessages || options.AutoWrite || options.DontCheckVersion);
+    EXPECT_FALSE(options.NoMessages);
+    EXPECT_FALSE(options.AutoWrite);
+    EXPECT_FALSE(options.DontCheckVersion);
 }
 
 TEST_F(ApplicationObject, WhatEscapesIsReportedWhileTheApplicationLivesAndTheResultIsZero) {
     char name[] = "flashfeeder";
     Application app(name);
-    struct Reported {
-        std::string text;
-        bool application_alive;
-    };
     std::vector<Reported> reports;
     auto report = [&](const std::string& text) {
         reports.push_back({text, QCoreApplication::instance() == &app});
@@ -56,30 +70,23 @@
 
     // Thrown by an event handler inside the event loop.
     bool after_throw_ran = false;
-    EXPECT_EQ(RunWithLastChanceReport(app,
-                                      [&] {
-                                          QTimer::singleShot(0, [] { throw std::runtime_error("from a handler"); });
-                                          QTimer::singleShot(5000, [&] {
-                                              after_throw_ran = true;
-                                              QCoreApplication::exit(0);
-                                          });
-                                          QCoreApplication::exec();
-                                      },
-                                      report),
-              0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, "from a handler");
-    EXPECT_TRUE(reports[0].application_alive);
+    const auto throw_from_handler = [&] {
+        QTimer::singleShot(0, [] { throw std::runtime_error("from a handler"); });
+        QTimer::singleShot(5000, [&] {
+            after_throw_ran = true;
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+    };
+    EXPECT_EQ(RunWithLastChanceReport(app, throw_from_handler, report), 0);
+    EXPECT_THAT(reports, ElementsAre(ReportedAlive("from a handler")));
     EXPECT_FALSE(after_throw_ran);  // the loop ended at the exception
 
     // Thrown before the loop, and something that is no exception class.
     reports.clear();
     EXPECT_EQ(RunWithLastChanceReport(app, [] { throw std::runtime_error("at start"); }, report), 0);
     EXPECT_EQ(RunWithLastChanceReport(app, [] { throw 42; }, report), 0);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].text, "at start");
-    EXPECT_EQ(reports[1].text, "");
-    EXPECT_TRUE(reports[0].application_alive && reports[1].application_alive);
+    EXPECT_THAT(reports, ElementsAre(ReportedAlive("at start"), ReportedAlive("")));
 }
 
 }  // namespace
